Paging deep into the move history costs more than the page is worth. For a page of batches, the database also counts the journal rows of the batches that the offset skips. For a page of a batch's rows, it also looks up record and parent names for the skipped rows. Please make both listings do these lookups for the rows of the requested page only. The column order of each listing is also written twice, once in the SQL and once in the row conversion, and should be stated in one place. Callers must get the same rows, order and value types as today.

Both listings put all their work into one flat SELECT with LIMIT and OFFSET at its end. In listBatches the select list contains a correlated subquery that counts the movejournal rows of each batch. In batchRows the FROM clause joins the base-information table three times, for the moved record and for its old and new parents. In both cases the lookups sit below the limit, so they run for rows that are then thrown away.

PostgreSQL computes the rows that OFFSET skips and then discards them. The first page is therefore fine, and every later page repeats the lookups of all the pages before it. An operator who pages through a long history pays for a sum that grows with each page, although each answer has the same size.

Take listBatches with an empty filter, offset 900 and limit 100, on an account set with 5000 batches. The present statement produces 1000 rows in batchid order, runs the count subquery for each of them, and drops 900. With the page cut first, the inner SELECT reads the same 1000 batch rows without counting anything. The outer SELECT then runs the count for the 100 batches that remain, and the caller receives the same 100 rows.

For batchRows, take a batch of 6000 journal rows read with offset 4000 and limit 2000, which is the largest row page a client may ask for. Today at least 6000 journal rows pass through three joins, and if the planner sorts after joining, it is the whole batch on every page. With the journal page cut in a subquery, only its 2000 rows are joined. The skipped 4000 are still stepped over in movejournal, but no name is looked up for them.

The fix is the same in both methods: an inner SELECT applies the condition, the order and the limit, and an outer SELECT over that page, aliased p, adds the derived columns. PostgreSQL does not flatten a subquery that has a LIMIT, so the planner cannot move the lookups back below it. The parameters keep their numbers and casts, which means that the argument lists passed to db.query stay as they are.

The outer SELECT needs its own ORDER BY. SQL does not promise that a subquery's order survives, and a hash join on typeid could really disturb it. The inner ORDER BY decides which rows belong to the page, and the outer one decides how they are returned. Both are needed, and sorting one page again is cheap.

I considered replacing the offset with a continuation key, such as "batches below this id". That would also avoid stepping over the skipped rows. However, Filter carries an offset and batchRows takes one, so every caller and the SQLite counterpart would have to change with it. Cutting the page first removes the expensive part and leaves the interface alone.

For the count I also considered a join against movejournal grouped by batchid. That would aggregate the whole journal unless the planner pushed the page's ids into it, which it generally does not do for a grouped subquery. The correlated count over 100 batches is predictable, and it gives 0 for a batch without journal rows with no extra coalesce.

The second problem appears as soon as I touch the SQL. Each method spells its column order twice: once in the select list, and again as numbered integer(r, i, 7) and r.text(i, 6) calls. A comment repeats the order a third time. In batchRows the select list also has %1 to %4 placeholders, so its order is even harder to check against the conversion. Splitting each query into two levels would leave yet another list to keep in step.

I therefore describe each listing as a list of Field values, where each one holds the SQL expression and a Kind that says whether the caller gets a qint64 or text. selectList joins the expressions for the statement, and appendRows walks the same list to convert the result. A column can then no longer be moved in the SQL and left behind in the conversion. appendRows still goes through integer and Result::text, so the values convert exactly as before. If the count column holds "3", it arrives as the qint64 3 both ways, and a record id stays text.

The name columns in batchRows still come from the existing column lambda, which gives NULL for a field that the table lacks. NULL becomes an ordinary entry in the field list, so the positions do not shift when usercode or fullname is absent. When the table is gone, joined is empty and the statement reads only the journal page, with all four name positions NULL.

One difference deserves a thought. If typeid were not unique in a base-information table, a join could multiply rows. Today the limit would cut the multiplied set, whereas the new statement would multiply within the page. Record ids are what the moves are addressed by, so typeid is probably the key and each join finds at most one row. It is still worth confirming that against the table definitions. The outer order relies only on p.seq, just as the present order relies on j.seq.

The other edges do not move. An offset past the end gives an empty page, so appendRows adds nothing and the method returns true. A failed query still goes through fail before any row is appended. The comment at the top of the file says that ids come back as qint64, which is not true of the record and parent ids. Since I am rewriting that sentence anyway, I name the numeric columns precisely.

A test should read one batch in several small pages, concatenate them, and compare the result with a single large page, for journal rows and for batches alike. It should include a table without fullname, a table that has been dropped, and a batch without journal rows, and it should check the type of each position as well as its value. The saving itself is best checked with EXPLAIN ANALYZE on a deep page, where the count subquery should show as many loops as the page has rows.

@@ -2,9 +2,12 @@
  * Keeps the move batches and their journal for one PostgreSQL account set, through SQL on a single
  * writer connection. beginBatch checks the table against baseinfotables, inserts a movebatches row
  * and keeps its id as the current batch until endBatch clears it. listBatches and batchRows page
- * through batches and journal rows. undoBatch runs p_baseinfo_undobatch inside its own transaction
- * and turns the JSON it returns into a report. Rows come back as QVariantLists in a fixed column
- * order, with ids and counts as qint64 and the rest as text.
+ * through batches and journal rows: they cut the page first and look up counts and names for the
+ * rows of that page only. Each describes its columns once, as a list of Fields that gives both the
+ * SELECT list and the conversion of the rows. undoBatch runs p_baseinfo_undobatch inside its own
+ * transaction and turns the JSON it returns into a report. Rows come back as QVariantLists in a
+ * fixed column order, with batch ids, sequence numbers, counts and levels as qint64 and the rest,
+ * record ids included, as text.
  */
 #include "server/PgMoveHistory.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 bool fail(const PgConnection::Result& r, QString* error)
@@ -26,6 +31,39 @@
 qint64 integer(const PgConnection::Result& r, int row, int column)
 {
     return r.text(row, column).toLongLong();
+}
+
+// What the caller gets for a column: a qint64 or the text as it is.
+enum class Kind { Number, Text };
+
+// One column of a listing: the SQL expression that yields it and what it is handed out as.
+struct Field {
+    QString sql;
+    Kind kind;
+};
+
+// The SELECT list of a listing, in the order of its fields.
+QString selectList(const QList<Field>& fields)
+{
+    QStringList expressions;
+    for (const Field& field : fields)
+        expressions.append(field.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Appends each row of r as a QVariantList. r must come from a statement with selectList(fields).
+void appendRows(const PgConnection::Result& r, const QList<Field>& fields, QVariantList* rows)
+{
+    for (int i = 0; i < r.rows(); ++i) {
+        QVariantList values;
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields.at(c).kind == Kind::Number)
+                values.append(QVariant(integer(r, i, c)));
+            else
+                values.append(QVariant(r.text(i, c)));
+        }
+        rows->append(QVariant(values));
+    }
 }
 }
 
@@ -80,26 +118,36 @@
 
 bool PgMoveHistory::listBatches(const MoveBatches::Filter& filter, QVariantList* rows, QString* error)
 {
+    // p is the page that the inner SELECT below cuts. The subquery counts the batch's journal rows,
+    // and coalesce turns absent undo links into 0.
+    const QList<Field> fields {
+        { QStringLiteral("p.batchid"), Kind::Number },
+        { QStringLiteral("p.createdat"), Kind::Text },
+        { QStringLiteral("p.computername"), Kind::Text },
+        { QStringLiteral("p.clientaddress"), Kind::Text },
+        { QStringLiteral("p.tablename"), Kind::Text },
+        { QStringLiteral("p.category"), Kind::Text },
+        { QStringLiteral("p.destination"), Kind::Text },
+        { QStringLiteral("(SELECT count(*) FROM movejournal j WHERE j.batchid = p.batchid)"),
+            Kind::Number },
+        { QStringLiteral("coalesce(p.undoof, 0)"), Kind::Number },
+        { QStringLiteral("coalesce(p.undoneby, 0)"), Kind::Number },
+    };
     // Each empty filter text switches its condition off. The to day is inclusive: the day after it
-    // is formatted as YYYY-MM-DD, and createdat must sort below that. The subquery counts the
-    // batch's journal rows, and coalesce turns absent undo links into 0.
+    // is formatted as YYYY-MM-DD, and createdat must sort below that. The limit is inside, so that
+    // journal rows are not counted for the batches that the offset skips.
     const PgConnection::Result r = db.query(
         QStringLiteral(
-            "SELECT b.batchid, b.createdat, b.computername, b.clientaddress, b.tablename, b.category,"
-            " b.destination, (SELECT count(*) FROM movejournal j WHERE j.batchid = b.batchid),"
-            " coalesce(b.undoof, 0), coalesce(b.undoneby, 0) FROM movebatches b"
+            "SELECT %1 FROM (SELECT b.* FROM movebatches b"
             " WHERE ($1 = '' OR lower(b.tablename) = lower($1)) AND ($2 = '' OR b.createdat >= $2)"
             " AND ($3 = '' OR b.createdat < to_char(nullif($3, '')::date + 1, 'YYYY-MM-DD'))"
-            " ORDER BY b.batchid DESC LIMIT $4::bigint OFFSET $5::bigint"),
+            " ORDER BY b.batchid DESC LIMIT $4::bigint OFFSET $5::bigint) p"
+            " ORDER BY p.batchid DESC")
+            .arg(selectList(fields)),
         { filter.table, filter.from, filter.to, filter.limit, filter.offset });
     if (!r.ok)
         return fail(r, error);
-    // Columns: id, created, computer, address, table, category, destination, journal count,
-    // undo-of, undone-by.
-    for (int i = 0; i < r.rows(); ++i)
-        rows->append(
-            QVariant(QVariantList { integer(r, i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4),
-                r.text(i, 5), r.text(i, 6), integer(r, i, 7), integer(r, i, 8), integer(r, i, 9) }));
+    appendRows(r, fields, rows);
     return true;
 }
 
@@ -137,29 +185,39 @@
                                        : QStringLiteral("NULL");
     };
     const QString fullName = QStringLiteral("fullname");
-    // A category whose table is gone still lists its journal: the joins then find nothing.
+    // p is the page of the journal that the inner SELECT below cuts, r the moved record, o and n
+    // its old and new parents.
+    const QList<Field> fields {
+        { QStringLiteral("p.seq"), Kind::Number },
+        { QStringLiteral("p.recordid"), Kind::Text },
+        { column("r", QStringLiteral("usercode")), Kind::Text },
+        { column("r", fullName), Kind::Text },
+        { QStringLiteral("p.oldparid"), Kind::Text },
+        { column("o", fullName), Kind::Text },
+        { QStringLiteral("p.newparid"), Kind::Text },
+        { column("n", fullName), Kind::Text },
+        { QStringLiteral("p.oldlevel"), Kind::Number },
+        { QStringLiteral("p.newlevel"), Kind::Number },
+    };
+    // A category whose table is gone still lists its journal: nothing is joined, and the names
+    // above are NULL. The table name is quoted by identifier() because it cannot be a parameter.
     const QString joined = table.isEmpty() ? QString()
-                                           : QStringLiteral(" LEFT JOIN %1 r ON r.typeid = j.recordid"
-                                                            " LEFT JOIN %1 o ON o.typeid = j.oldparid"
-                                                            " LEFT JOIN %1 n ON n.typeid = j.newparid")
+                                           : QStringLiteral(" LEFT JOIN %1 r ON r.typeid = p.recordid"
+                                                            " LEFT JOIN %1 o ON o.typeid = p.oldparid"
+                                                            " LEFT JOIN %1 n ON n.typeid = p.newparid")
                                                  .arg(db.identifier(table));
-    // %1 and %2 are the moved record's user code and full name, %3 and %4 the old and new parents'
-    // full names. The table name is quoted by identifier() because it cannot be a parameter.
+    // The limit is inside, so that no names are looked up for the rows that the offset skips. The
+    // joins need not keep the order of the page, so the outer SELECT sorts it again.
     const PgConnection::Result r = db.query(
         QStringLiteral(
-            "SELECT j.seq, j.recordid, %1, %2, j.oldparid, %3, j.newparid, %4, j.oldlevel, j.newlevel"
-            " FROM movejournal j%5 WHERE j.batchid = $1::bigint ORDER BY j.seq"
-            " LIMIT $2::bigint OFFSET $3::bigint")
-            .arg(column("r", QStringLiteral("usercode")), column("r", fullName), column("o", fullName),
-                column("n", fullName), joined),
+            "SELECT %1 FROM (SELECT j.seq, j.recordid, j.oldparid, j.newparid, j.oldlevel, j.newlevel"
+            " FROM movejournal j WHERE j.batchid = $1::bigint ORDER BY j.seq"
+            " LIMIT $2::bigint OFFSET $3::bigint) p%2 ORDER BY p.seq")
+            .arg(selectList(fields), joined),
         { batchId, limit, offset });
     if (!r.ok)
         return fail(r, error);
-    // Columns: seq, record, user code, full name, old parent, its name, new parent, its name, old
-    // level, new level.
-    for (int i = 0; i < r.rows(); ++i)
-        rows->append(QVariant(QVariantList { integer(r, i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3),
-            r.text(i, 4), r.text(i, 5), r.text(i, 6), r.text(i, 7), integer(r, i, 8), integer(r, i, 9) }));
+    appendRows(r, fields, rows);
     return true;
 }
 
